Whether links are followed when POSIXLY_CORRECT is set is decided separately for each of the two ways the command line is read, so the two could drift apart. State that default once for both. The last of -L and -h must still override it, and results must not change.

`parse_options` has two readers: `read_plainly`, and `read_with_cli11` when the plain one gives up or the caller asks for `Reading::with_cli11`. Both must start from the same default for `follow_links`, which is true when POSIXLY_CORRECT is set. At present that rule is written twice. One copy is the `else` branch after a successful plain reading. The other is near the end of `read_with_cli11`, just before the loop that lets the last of -L and -h decide. If one copy changes and the other does not, the same files could be classified differently depending on which reader handled the command line.

The variable does not depend on how arguments are read, so I settle it in `parse_options` before either reader runs. A small helper called from both places would share the expression, but each reader's path would still have to remember to call it. Putting the value into a `defaults` object removes that obligation: `o` starts as a copy of it, and the `else` branch has no work left.

The reset before `read_with_cli11` needs care. `read_plainly` may have filled part of `o` before returning false, so `o` still has to be cleared, but assigning `Options{}` there would also discard the environment's default. It therefore has to be assigned `defaults`. The loop over `app.parse_order()` stays as it is, because it writes `follow_links` only when it meets -L or -h. I expect that nothing else in either reader touches that member, which is worth checking. The comment above the loop must now describe only the override.

With POSIXLY_CORRECT set and `-h a`, the CLI11 path today assigns true and the loop then makes it false; afterwards true arrives in `o` and the loop still makes it false. With the variable unset and `-L a`, false becomes true both before and after. With it set and neither option given, both readers yield true. A test should run these cases with the variable set and unset, and should compare the two values of `Reading` on a command line that has neither -L nor -h.

@@ -282,9 +282,8 @@
       if (given == files_from) o.list_at.push_back(files_seen);
     }
   }
-  // As in file(1): links are followed when POSIXLY_CORRECT is set, and the
-  // last of -L and -h decides.
-  o.follow_links = std::getenv("POSIXLY_CORRECT") != nullptr;
+  // As in file(1), the last of -L and -h decides; without either,
+  // follow_links stays as parse_options set it.
   for (const CLI::Option *given : app.parse_order())
     if (given == dereference || given == no_dereference) o.follow_links = given == dereference;
   if (!cookie_name.empty() || cookie->count() > 0) o.cookie = cookie_name;
@@ -295,15 +294,17 @@
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char **argv, int &exit_code, Reading reading) {
-  Options o;
+  // What both readings start from. As in file(1), links are followed when
+  // POSIXLY_CORRECT is set, unless -L or -h says otherwise.
+  Options defaults;
+  defaults.follow_links = std::getenv("POSIXLY_CORRECT") != nullptr;
+  Options o = defaults;
   OutputFlags flags;
   if (reading == Reading::with_cli11 || !read_plainly(argc, argv, o, flags)) {
-    o = Options{};
+    // read_plainly may have set some of these before it gave up.
+    o = defaults;
     flags = OutputFlags{};
     if (!read_with_cli11(argc, argv, o, flags, exit_code)) return std::nullopt;
-  } else {
-    // As in file(1): links are followed when POSIXLY_CORRECT is set.
-    o.follow_links = std::getenv("POSIXLY_CORRECT") != nullptr;
   }
   settle(o, flags.mime, flags.mime_type, flags.mime_encoding, flags.json);
   const bool tool = o.lint || o.list || o.print_db || o.cookie || o.check_cookie;
